The sample external function library can produce just one kind of error report: a domain error in the value, from sqrtexp for x < 0. The interface also has codes for errors in the gradient and the Hessian, and for singularities and overflow, so a test of the loader cannot provoke those from this library.

Please add three sample functions: cuberoot(x), whose gradient is singular at x = 0; root32(x) = x sqrt(x), with a domain error for x < 0 and a singular Hessian at x = 0; and expsum(x, y) = exp(x + y), which reports an overflow above 1e299. Existing functions must keep their results.

The library exists so that the loader can be tested against something real, and its function list shows how narrow the error side is. Only sqrtexp is listed with an error, and that error is a domain error in the value. In the code it is the call error(1, 1, ...), where the first 1 is the result code for the value and the second is the exception code for a domain error.

The interface defines more than that pair. Result codes 2 and 3 stand for the gradient and the Hessian, and exception codes 2 and 3 stand for singular and overflow. A caller that confuses the two arguments of the error callback cannot be caught with sqrtexp, because both arguments are 1. A report such as (2, 2) has the same weakness, but (3, 2) and (1, 3) do not, so the new samples should include pairs whose two codes differ.

There is also a difference in timing that matters more than the numbers. With sqrtexp the value itself fails, so the report comes in every mode. An error in a derivative is different: the value is fine, and the report should come only when the caller asks for the derivative that does not exist. No listed function behaves like that today, so a test has nothing with which to check that a value-only call succeeds where a gradient call fails.

The obvious shortcut is sqrtexp itself. At x = 0 its gradient is infinite, and the present line silently stores 1e299 in g[0]. For sqrtexp(0, 0) in mode 1 this gives a value of 0, a gradient of 1e299 and 0, and a return value of 0. I could turn that into a singularity report, but it would change what a caller gets from an existing function, and a test probably relies on the quiet result. I leave the behaviour alone and put the new reports into functions of their own.

For the gradient I choose cuberoot. Its value exists for each real x, including negative ones, so x = 0 is the single special point and no domain check is needed. In mode 0, cuberoot(0) returns 0 with a value of 0. In mode 1 it stores the value, sets g[0] to 1e299 and returns the answer of error(2, 2, ...). An ordinary point such as x = 8 gives the value 2 and the gradient 1/12.

I declare cuberoot with derivative level 1, like sqrtexp. Its second derivative grows as x to the power -5/3, so it overflows for tiny nonzero x, and a Hessian formula would need a second special case that has nothing to do with the gradient report. The gradient 1 / (3 r r) stays finite even for the smallest positive double, because r is then about 1.7e-108. The opening comment speaks of one function that provides its gradient only, so it has to say two from now on.

For the Hessian I choose root32. Its value x sqrt(x) and its gradient 1.5 sqrt(x) are both 0 at x = 0, while the second derivative 0.75 / sqrt(x) is infinite there. So modes 0 and 1 succeed at x = 0, and mode 2 returns the answer of error(3, 2, ...) with h[0] set to 1e299. At x = 4 the three results are 8, 3 and 0.375. For x < 0 the square root does not exist, so root32 reports a domain error in the value exactly as sqrtexp does, with *f set to 0.

For overflow I choose expsum, because each entry of its gradient and Hessian equals the value. Once the value is in range the derivatives are too, which would not hold for something like exp(x y), where a factor can push the gradient over the limit while the value still fits. The sum 1 + 2 gives about 20.09 in all places. The sum 700 gives about 1e304, which a double can still hold, but expsum reports it with error(1, 3, ...) and stores 1e299.

The limit of expsum is deliberately 1e299 and not the largest double. That number already replaces an infinite gradient in sqrtexp, so the stored replacement is never smaller than a value that passed the check. The limit corresponds to a sum of roughly 688.5. Comparing with e > 1e299 also covers an infinite result of std::exp, while a NaN argument fails the comparison and passes through as NaN instead of being mislabelled as an overflow.

With several functions calling error, bare pairs like 3, 2 would be hard to read and easy to swap. I therefore give the codes in use names in the anonymous namespace, together with a name for 1e299, and let sqrtexp use them too. Its codes, text and results are the same values as before. The interface header describes the codes only in a comment and declares no constants for them, so the names belong here. I define just those that a function uses, which also avoids warnings about unused constants.

In each new function the results that do exist are written before the report, and the failing one receives its replacement. The function then returns whatever the error callback answers, as the interface asks. The new entries do not depend on a compile definition, so each build variant exports them, and an External Function File that does not mention them should be unaffected. The entry names are in lower case, which is one of the spellings the loader tries.

A test should pin down the pairs of codes and the modes in which they occur. For cuberoot(0) that means no report in mode 0 and (2, 2) in mode 1. For root32(0) it means no report in modes 0 and 1 and (3, 2) in mode 2, and for root32(-1) it means (1, 1) in mode 0. For expsum(700, 0) it means (1, 3) already in mode 0. It is also worth keeping a check that sqrtexp(0, 0) in mode 1 still returns 0 with 1e299 in g[0].

@@ -1,6 +1,7 @@
-// A sample external function library: smooth functions of one to three arguments with value,
-// gradient and Hessian, and one that provides its gradient only, so that the caller forms its
-// Hessian by differences. Built in several variants by compile definitions, for tests of the
+// A sample external function library: functions of one to three arguments with value, gradient
+// and Hessian, two that provide their gradient only, so that the caller forms their Hessian by
+// differences, and among all these four that can report an error, in the value, the gradient or
+// the Hessian. Built in several variants by compile definitions, for tests of the
 // loader:
 //   EXT_NO_LIBINIT    LibInit is missing
 //   EXT_INIT_FAILS    LibInit refuses with a message
@@ -14,6 +15,10 @@
 //   rosen(x, y)       = (1 - x)^2 + 100 (y - x^2)^2                 derivative level 2
 //   trilin(x, y, z)   = x y z + x^2 z                                derivative level 2
 //   sqrtexp(x, y)     = sqrt(x) exp(y); x < 0 is a domain error      derivative level 1
+//   cuberoot(x)       = cbrt(x); gradient singular at x = 0          derivative level 1
+//   root32(x)         = x sqrt(x); x < 0 is a domain error,          derivative level 2
+//                       Hessian singular at x = 0
+//   expsum(x, y)      = exp(x + y); above 1e299 an overflow          derivative level 2
 //   scaledsq(x, c)    = c x^2, c a constant                          derivative level 2
 //   initinfo()        = 1000 * index + (luvo_version of a long LibInit, else 0)
 #include <cmath>
@@ -32,6 +37,17 @@
   int luvo_version = 0;
   bool initialised = false;
 };
+
+// The codes of the error reports, as the interface defines them: which result fails, and how.
+constexpr int kResultValue = 1;
+constexpr int kResultGradient = 2;
+constexpr int kResultHessian = 3;
+constexpr int kExceptionDomain = 1;
+constexpr int kExceptionSingular = 2;
+constexpr int kExceptionOverflow = 3;
+
+// Stands for a result that is infinite or too large.
+constexpr double kHuge = 1e299;
 
 [[maybe_unused]] void Put(char* msg, const char* text) { std::snprintf(msg, EXTFUNC_MSG_SIZE, "%s", text); }
 
@@ -135,14 +151,63 @@
                        void* usrmem) {
   if (x[0] < 0) {
     *f = 0;
-    return error(1, 1, "sqrtexp: FUNC DOMAIN: x < 0", usrmem);
+    return error(kResultValue, kExceptionDomain, "sqrtexp: FUNC DOMAIN: x < 0", usrmem);
   }
   const double r = std::sqrt(x[0]), e = std::exp(x[1]);
   *f = r * e;
   if (mode >= 1) {
-    g[0] = r > 0 ? e / (2 * r) : 1e299;
+    g[0] = r > 0 ? e / (2 * r) : kHuge;
     g[1] = r * e;
   }
+  return 0;
+}
+
+// At x = 0 the value exists and the gradient does not: mode 0 succeeds there.
+EXT_EXPORT int cuberoot(void*, int mode, int, const double* x, double* f, double* g, double*, ExtErrorProc error,
+                        void* usrmem) {
+  const double r = std::cbrt(x[0]);
+  *f = r;
+  if (mode >= 1) {
+    if (x[0] == 0) {
+      g[0] = kHuge;
+      return error(kResultGradient, kExceptionSingular, "cuberoot: GRAD SINGULAR: x = 0", usrmem);
+    }
+    g[0] = 1 / (3 * r * r);
+  }
+  return 0;
+}
+
+// At x = 0 the value and the gradient exist and the Hessian does not: modes 0 and 1 succeed there.
+EXT_EXPORT int root32(void*, int mode, int, const double* x, double* f, double* g, double* h, ExtErrorProc error,
+                      void* usrmem) {
+  if (x[0] < 0) {
+    *f = 0;
+    return error(kResultValue, kExceptionDomain, "root32: FUNC DOMAIN: x < 0", usrmem);
+  }
+  const double r = std::sqrt(x[0]);
+  *f = x[0] * r;
+  if (mode >= 1) g[0] = 1.5 * r;
+  if (mode >= 2) {
+    if (x[0] == 0) {
+      h[0] = kHuge;
+      return error(kResultHessian, kExceptionSingular, "root32: HESS SINGULAR: x = 0", usrmem);
+    }
+    h[0] = 0.75 / r;
+  }
+  return 0;
+}
+
+// All derivatives equal the value, so that they are in range whenever it is.
+EXT_EXPORT int expsum(void*, int mode, int, const double* x, double* f, double* g, double* h, ExtErrorProc error,
+                      void* usrmem) {
+  const double e = std::exp(x[0] + x[1]);
+  if (e > kHuge) {
+    *f = kHuge;
+    return error(kResultValue, kExceptionOverflow, "expsum: FUNC OVERFLOW: x + y too large", usrmem);
+  }
+  *f = e;
+  if (mode >= 1) g[0] = g[1] = e;
+  if (mode >= 2) h[0] = h[1] = h[2] = h[3] = e;
   return 0;
 }
 
